The faulty host always implements the optional hooks. It therefore cannot stand in for a host that is still incomplete, although the kit promises to skip the checks such a host cannot serve. Let it be started as "nothing, but runs no programs", "nothing, but compiles nothing", "nothing, but has no generic classes" or "nothing, but has no object files", so that this promise can be tested. Existing faults must behave as before.

The `Hooks` contract allows a host to be incomplete. A host that runs no programs yet can leave out `callNative`, whose default calls nothing and returns false. A host that compiles nothing leaves out the hooks that write sources, and the checks that need them are then not run. `FaultyHooks` overrides all of these hooks and has no condition under which it behaves as if one were missing. `classSource`, `genericSource` and `objectFile` always forward to `hostHooks()`, and `brokenSource` always builds a text. So this host cannot exercise the kit's handling of absent hooks, and a regression there could turn skipped checks into broken ones without a test noticing.

I want four variants, because the contract describes the gaps separately: no programs, no compiler, no generic classes and no object files. A host without a compiler has neither generic classes nor object files, so "nothing, but compiles nothing" must cover those hooks too. The reverse does not hold: a host without generic classes still writes ordinary and broken sources. Small predicates built on `compilesNothing` keep that implication in one place, so that the hooks do not repeat the strings. `sourceIdentity` belongs with `objectFile`, since it names the identity of an object that such a host never produces.

When a variant applies, the hook calls the base version, for example `Hooks::classSource`, and does not return a literal empty string. That is exactly what a host gets when it does not override the hook, so the variant stays faithful if the defaults ever change. Returning an empty string directly would be about as short, but it would test my reading of the contract and not the real defaults. The names start with "nothing, but" because a host with a permitted gap breaks no check.

Take `brokenSource("p", "C")` with the fault set to "nothing, but compiles nothing". Today no condition looks at that fault, and the result is "clas p.C" followed by a newline. Afterwards the base version answers, probably with an empty text, which the contract treats as the reason not to run a check. With "nothing, but has no generic classes", the same call still gives "clas p.C" and the newline, and only `genericSource` changes. With "nothing, but runs no programs", `callNative` today goes on to prepare its lock for the call; afterwards it returns false before the lock is constructed, and the native is not called.

`breaks` compares the whole fault text, so the new conditions are false for every existing fault and for an empty one. The length fault in `sourceIdentity` therefore still reaches its own code. A test should run the kit's checks against each variant and pin down that the checks needing an absent hook are reported as not run, and not as broken. It should also confirm that the variant without generic classes still runs the checks that need only `classSource`. I still have to check how the kit words a skipped check before writing those expectations.

@@ -67,6 +67,8 @@
   }
 
   bool callNative(void (*native)()) override {
+    // A host that runs no programs yet leaves this hook out: the native is not called.
+    if (breaks("nothing, but runs no programs")) return Hooks::callNative(native);
     // With defer_lock, the mutex is taken only under the fault. unique_lock releases it when the
     // native returns or throws.
     std::unique_lock<std::mutex> lock(gReflectionMutex, std::defer_lock);
@@ -86,28 +88,48 @@
   }
 
   std::string classSource(const std::string& packageName, const std::string& className) override {
+    if (compilesNothing()) return Hooks::classSource(packageName, className);
     return hostHooks().classSource(packageName, className);
   }
 
   std::string brokenSource(const std::string& packageName, const std::string& className) override {
+    if (compilesNothing()) return Hooks::brokenSource(packageName, className);
     // For package "p" and class "C" this gives "clas p.C". textAfter("class ", …) finds no class
     // in it, while the failure path reads the name after "clas ".
     return "clas " + packageName + "." + className + "\n";
   }
 
   std::string genericSource(const std::string& packageName, const std::string& className) override {
+    if (hasNoGenericClasses()) return Hooks::genericSource(packageName, className);
     return hostHooks().genericSource(packageName, className);
   }
 
-  std::string objectFile(const std::string& sourceFile) override { return hostHooks().objectFile(sourceFile); }
+  std::string objectFile(const std::string& sourceFile) override {
+    if (hasNoObjectFiles()) return Hooks::objectFile(sourceFile);
+    return hostHooks().objectFile(sourceFile);
+  }
 
   std::string sourceIdentity(const std::string& sourceFile) override {
+    if (hasNoObjectFiles()) return Hooks::sourceIdentity(sourceFile);
     const std::string identity = hostHooks().sourceIdentity(sourceFile);
     const bool isLength = breaks("objects.IdentitiesOfEqualLengthAreToldApart of sources");
     // Under the fault, an identity of six characters comes back as "6". takenFor in compiler.cpp
     // treats such a value as the built identity's length.
     return isLength ? std::to_string(identity.size()) : identity;
   }
+
+ private:
+  // An incomplete host breaks no check. Where it lacks something, the hook acts as if this class
+  // did not override it.
+
+  static bool compilesNothing() { return breaks("nothing, but compiles nothing"); }
+
+  // A host that compiles nothing has neither generic classes nor object files.
+  static bool hasNoGenericClasses() {
+    return compilesNothing() || breaks("nothing, but has no generic classes");
+  }
+
+  static bool hasNoObjectFiles() { return compilesNothing() || breaks("nothing, but has no object files"); }
 };
 
 }  // namespace
